The activity indicator can disappear while a newsletter request is still running. Whichever answer comes first switches it off, even if another newsletter request is still waiting, and a backup-id answer does the same. The e-mail popup and the subscribe screen use both kinds of request, so the user may get a screen that looks idle and takes touches before the subscription is settled. The indicator should stay on until the last waiting newsletter request has ended, and a cancelled request must not keep later ones from switching it off. A request that runs alone should behave as it does today.

The indicator is a single on/off state for the whole app, and this file treats it as if only one request could run at a time. send_newsletter_request sets it to Indicator::on at the start, and its listener sets it to Indicator::off on the "ended" event. The backup-id listener also sets it to off on its own "ended" event. Neither listener checks whether another newsletter request is still waiting, so the first answer to arrive decides for all of them.

Overlap is a realistic case. The e-mail popup and the subscribe screen each call both sendAutoBackupID and uploadSubscriptionEmail, probably close together for the same address. Suppose the subscription request starts and the backup-id answer arrives first. Under the present lines the indicator goes from on to off at that moment, although the subscription has no answer yet. Since the indicator also swallows touches while it is on, the user can then press the button again or leave the screen halfway through.

What is missing is a count of the newsletter requests that still wait. I give each of them an IndicatorHold: its constructor switches the indicator on and raises s_holds, and answered() lowers s_holds and switches the indicator off only when the count is 0. With the same inputs, the backup-id answer now finds s_holds at 1 and leaves the indicator on. The newsletter answer then brings s_holds to 0 and switches it off. With two newsletter requests the count goes 2, 1, 0, and the indicator goes off only at the last step.

A bare counter, raised before the request and lowered in the listener, would be shorter, but it breaks on cancellation. The HTTP client promises that a cancelled request's listener gets no further event, so the decrement would never run. The count would then stay above 0 for the rest of the run, and each later answer would leave the spinner up. That is worse than the problem I am solving, so the count has to follow the lifetime of the listener and not only its last event.

The listener therefore owns the hold through a std::shared_ptr, because a NetworkListener is a std::function and its captures must be copyable. When the client drops a cancelled listener, the destructor gives the hold back. I rely on the client releasing the listener on cancel, which it probably does but which is worth checking. On the normal path I do not wait for destruction: the listener is still alive while it handles "ended", and the client may hold copies of it. That is why answered() drops the hold explicitly, and why m_held makes the later destructor harmless.

The destructor only lowers the count and does not touch the indicator. Today a cancelled request leaves the indicator as it is, and whoever cancels probably resets the screen as well. Switching it off from a destructor would add a new effect, and it could call into the native layer at an awkward moment such as process exit. The count is a plain int, so lowering it late is safe.

The backup-id request takes no hold. Its documented effect on the indicator is only to switch it off, and making it show a spinner would be a visible change that nothing here asks for. Its listener now calls switch_off_unless_held(), which still switches off an indicator that some other code turned on, provided no newsletter request is waiting. The header's sentence that any complete answer switches the indicator off therefore holds except during such an overlap, and its wording should be refined when that header is next touched.

One consequence concerns failures. If one of two newsletter requests fails, its alert is queued as before, but the spinner now stays up until the other request ends. I accept that, because the other request really is still running and its own time-out bounds the wait. The hold is given up right after the phase check and before the error check, so for a lone request the indicator is already off when the alert is queued, exactly as now.

A test should start a newsletter request and a backup-id request together, let the backup-id answer arrive first, and check that activityIndicatorOn() is still true, then false after the newsletter answer. A second case should do the same with two newsletter requests. A third should cancel a waiting newsletter request, run another one to its end, and expect the indicator to be off. A backup-id request that runs alone with the indicator already on should still switch it off, both for a complete answer and for a network error.

@@ -3,6 +3,11 @@
  * from the user and travel as header values; the HTTP client refuses a
  * request whose header holds a line break, which then ends as a network
  * error, so no input can add headers of its own.
+ *
+ * The requests can overlap: a screen may report the backup id while its
+ * newsletter request still runs. The activity indicator therefore stays on
+ * until the last waiting newsletter request has ended, whichever answer
+ * comes first.
  */
 #include "core/newsletter.h"
 
@@ -11,24 +16,64 @@
 #include "platform/native/native.h"
 #include "platform/net/http.h"
 
+#include <memory>
+
 namespace core {
 
 namespace {
 
 using platform::native::Indicator;
 
+// Keeps the activity indicator on for one newsletter request, from its start
+// to its "ended" event. The request's listener owns the hold: a cancelled
+// request gets no further event and gives its hold up with the listener.
+class IndicatorHold {
+  public:
+    IndicatorHold() {
+        platform::native::setActivityIndicator(Indicator::on);
+        ++s_holds;
+    }
+    ~IndicatorHold() { drop(); }
+    IndicatorHold(const IndicatorHold&) = delete;
+    IndicatorHold& operator=(const IndicatorHold&) = delete;
+
+    // The request ended. The listener may live on for a while, so the hold
+    // goes here and not only with the object.
+    void answered() {
+        drop();
+        switch_off_unless_held();
+    }
+
+    // Switches the indicator off unless a newsletter request still waits.
+    static void switch_off_unless_held() {
+        if (s_holds == 0)
+            platform::native::setActivityIndicator(Indicator::off);
+    }
+
+  private:
+    void drop() {
+        if (m_held)
+            --s_holds;
+        m_held = false;
+    }
+
+    inline static int s_holds = 0; // newsletter requests without an answer
+    bool m_held = true;
+};
+
 void send_newsletter_request(const std::string& path, platform::network::RequestParams params,
                              RequestCallback onSuccess, RequestCallback onFailure) {
-    platform::native::setActivityIndicator(Indicator::on);
+    auto hold = std::make_shared<IndicatorHold>();
     params.body = "data=null";
     // The account's e-mail goes to the app's server only.
     params.redirects = platform::network::Redirects::none;
     platform::network::request(
         platform::network::server_base_url() + path, "POST",
-        [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](const platform::Event& e) {
+        [hold = std::move(hold), onSuccess = std::move(onSuccess),
+         onFailure = std::move(onFailure)](const platform::Event& e) {
             if (e.text("phase") != "ended")
                 return;
-            platform::native::setActivityIndicator(Indicator::off);
+            hold->answered();
             if (e.data.value("isError", false)) {
                 core_log("newsletter request failed: " + e.text("errorMessage"));
                 platform::native::showAlert(lg("lg_subscribe_title"), lg("lg_pwr_network"), {lg("lg_ok")});
@@ -69,7 +114,7 @@
         [done = std::move(done)](const platform::Event& e) {
             if (e.text("phase") != "ended")
                 return;
-            platform::native::setActivityIndicator(Indicator::off);
+            IndicatorHold::switch_off_unless_held();
             if (e.data.value("isError", false)) {
                 core_log("backup id request failed: " + e.text("errorMessage"));
                 return;
